The properties decoder reads every `\uXXXX` escape as a code point of its own. Characters past U+FFFF, such as emoji, are written in this format as two escapes that form a UTF-16 surrogate pair, and they currently come out as six bytes that are not valid UTF-8. Such a pair should decode to the single character it stands for, in keys and in values. A surrogate escape without its partner should decode to one U+FFFD, so that `\u` escapes always yield valid UTF-8. Malformed escapes must still be rejected, and other escapes must decode as they do today.

The `u` case of `Unescape` reads four hex digits into `cp`, moves `i` by 4 and hands `cp` to `utf8::Append`. That is right for any code point that fits in four digits and is a character in itself. It is wrong for the range D800 to DFFF, whose values only mean something as the halves of a UTF-16 pair. Properties files come from the Java world, where tools that write ASCII-only files express a character past U+FFFF as exactly such a pair.

`utf8::Append` does not guard against this. It encodes anything from 0x800 up to 0xFFFF as three bytes, surrogates included, whereas `SequenceLength` in the same header treats surrogates as ill-formed. So the decoder can produce text that the project's own UTF-8 rule rejects. If that text is repaired later with `utf8::Valid`, each bad byte becomes its own U+FFFD, and the original character cannot be recovered.

Take the value `\uD83D\uDE00`, the grinning face. Today the first escape appends ED A0 BD and the second appends ED B8 80, which makes six bytes of invalid UTF-8. With the pair combined, the offsets are 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `utf8::Append` then writes F0 9F 98 80, which is the correct four-byte sequence. By contrast, `\u0041` gives the letter A before and after, because 0x41 is outside the surrogate range.

The place to fix this is `Unescape`, because it still has the escapes in front of it and knows where each one ends. Repairing the finished string afterwards would mean searching for encoded surrogates in bytes that may also have come raw from the file, and it would blur the two sources. Changing `utf8::Append` is no better, since it sees one code point at a time and cannot join two. The digit loop is needed twice now, so I move it into a small helper, `ReadHex4`, that takes the position of the `u`. It keeps the same bound: the last digit is at `u + 4`, and that index must be inside the text.

Looking ahead must not consume anything unless the pair is complete. After `i += 4`, `i` is on the last digit of the first escape, so a second escape has its backslash at `i + 1` and its `u` at `i + 2`. `s.substr(i + 1, 2)` is safe even when the first escape ends the text, because `i + 1` is then equal to `s.size()` and the result is empty. An escaped backslash followed by the plain letters `ude00` does not match either, since the character at `i + 2` is then a backslash. When the pair is complete, `i` moves by 6 more and ends on its last digit, as the contract of `Unescape` requires.

A surrogate without a partner needs a decision. Returning false would reject input that is accepted today, and a whole configuration should not fail to load over one odd character. U+FFFD is already this code base's mark for text that cannot be represented, so I use one U+FFFD for each unpaired escape. For `\uD83Dx`, the present result is ED A0 BD followed by `x`; the new result is EF BF BD followed by `x`. This is a visible change for such input, but the old bytes were not valid text anyway.

If a high surrogate is followed by an ordinary escape such as `\u0041`, only the high half becomes U+FFFD. The second escape stays unread and is decoded by its own call, giving the letter A. If the second escape is malformed, the lookahead fails quietly, and the next call to `Unescape` meets the bad digits and returns false. Malformed input is therefore still refused, including when it follows a high surrogate.

Tests should pin the pair above in a key and in a value, with text directly after it to prove that `i` ends in the right place. They should also cover the boundary pairs `\uD800\uDC00` and `\uDBFF\uDFFF`, which give U+10000 and U+10FFFF. The remaining cases are a lone high half at the end of the text, a lone low half, two halves in reversed order, which give two U+FFFD, and a high half followed by a truncated escape, which must fail.

@@ -3,6 +3,8 @@
  * splits each result at its first unescaped separator into a key and a value. Values stay strings
  * and keys stay flat, so types and nesting are not rebuilt here. Encoding flattens the settings
  * with the given delimiter and writes one escaped line per entry, in the key order of the map.
+ * Unicode escapes hold UTF-16 units, so decoding joins two that form a surrogate pair into one
+ * character; a surrogate without its partner becomes U+FFFD.
  */
 #include <cstdint>
 #include <map>
@@ -23,7 +25,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Reads one escape after a backslash at s[i]; i ends on the last byte consumed.
+// Reads the four hex digits after the "u" at s[u]; false when one is missing or no hex digit.
+bool ReadHex4(std::string_view s, size_t u, uint32_t& unit) {
+  // The last digit is at u + 4. Each digit shifts the value by four bits: 0041 ends as 0x41, the
+  // letter A.
+  if (u + 4 >= s.size()) return false;
+  unit = 0;
+  for (size_t k = 1; k <= 4; k++) {
+    char h = s[u + k];
+    unit <<= 4;
+    if (h >= '0' && h <= '9')
+      unit |= static_cast<uint32_t>(h - '0');
+    else if (h >= 'a' && h <= 'f')
+      unit |= static_cast<uint32_t>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F')
+      unit |= static_cast<uint32_t>(h - 'A' + 10);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads one escape after a backslash at s[i], or two when they form a surrogate pair; i ends on the
+// last byte consumed.
 bool Unescape(std::string_view s, size_t& i, std::string& out) {
   // The caller must make sure that i is inside s.
   char c = s[i];
@@ -41,23 +65,19 @@
       out += '\f';
       return true;
     case 'u': {
-      // i is on the "u", so the last digit is at i + 4. Each digit shifts the value by four bits:
-      // 0041 ends as 0x41, the letter A.
-      if (i + 4 >= s.size()) return false;
       uint32_t cp = 0;
-      for (size_t k = 1; k <= 4; k++) {
-        char h = s[i + k];
-        cp <<= 4;
-        if (h >= '0' && h <= '9')
-          cp |= static_cast<uint32_t>(h - '0');
-        else if (h >= 'a' && h <= 'f')
-          cp |= static_cast<uint32_t>(h - 'a' + 10);
-        else if (h >= 'A' && h <= 'F')
-          cp |= static_cast<uint32_t>(h - 'A' + 10);
-        else
-          return false;
+      if (!ReadHex4(s, i, cp)) return false;
+      i += 4;
+      // i is on the last digit now, so the "u" of a directly following escape is at i + 2. That
+      // escape is consumed only when it completes the pair.
+      uint32_t low = 0;
+      if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 1, 2) == "\\u" &&
+          ReadHex4(s, i + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
       }
-      i += 4;
       utf8::Append(out, cp);
       return true;
     }
